SCMCU_RECV_WAIT ties a silent socket to the latest destination of any endpoint in the process. When two endpoints are in use, a send on one can therefore make a long receive on the other listen to the wrong peer and miss its own answer. An endpoint that has sent should be tied to the destination of its own latest send, and the tie should be gone whenever the wait ends, including when it fails. Endpoints without a send of their own, budgeted receives and scmc_lastpeer() should keep behaving as they do today.

The trouble starts in do_send. After fit_peer has adapted rep->peer to the socket's family, the address is copied into g_lastpeer, a single 32-byte record for the whole process. The comment above that record says as much: it is shared and not kept per endpoint. The reader of the record is the long receive in do_recv. When a round of 200 ticks passes in silence, it calls plat::udp_connect(rep->sock, g_lastpeer), whichever endpoint wrote that address.

With a single endpoint this is harmless, because the latest send is then always its own. The program has more than one, though: daxomc.cpp replies through its g_rep, and daxomc_ipcmd.cpp sends through a g_rep of its own. Probably both can live in the same daemon process, so the shared record can change between a send on one endpoint and a long receive on it.

Take endpoint A, which sends a request to a peer on port 34000 and then enters SCMCU_RECV_WAIT. Before A's first silent round is over, endpoint B sends to another peer on port 34010. Under the present lines g_lastpeer then holds the address with port 34010, and A's socket is connected to it. A connected UDP socket takes datagrams from that one peer alone, so a late answer from port 34000 never reaches A, and the loop goes round without a limit. With the address kept per socket, A is connected to port 34000 and the late answer arrives.

The second example mixes families. A is an IPv4 endpoint and B is an IPv6 endpoint, and B sends last. The present code hands A's IPv4 socket a record of family 23, because fit_peer adapted that record to B's socket and not to A's. The connect most likely fails, and A's receive returns -1 although nothing is wrong with A or its peer. Under the new lines A gets the record that was fitted to its own socket, so this mismatch cannot arise for an endpoint that has sent.

The most direct place for the address would be a field in scmc_rep, but that record is declared in the header and used by other files, and I want to keep this change inside the module. Simply connecting to rep->peer does not work either. A plain receive overwrites rep->peer with the source of the datagram, so after any receive the field no longer says where the endpoint last sent. The latest destination therefore needs a store of its own.

I key that store by socket and not by the address of the scmc_rep. In daxomc_ipcmd.cpp an endpoint is created in a variable called rep while later calls use g_rep, so the record is probably copied after creation. A pointer key would lose the endpoint at that copy, whereas the socket value travels with it.

The store is a fixed table, g_peers, and not a std::map. A map would be simpler to write, but it has a destructor, and an endpoint that is closed or used late in process exit could then touch a destroyed container. A plain array has no such phase, and it also keeps allocation off the send path. It has 2 * SCMCU_SETMAX slots, which is 128 with the header's value of 64.

A full table must not refuse a send, so peer_take reuses the slot with the smallest stamp. Free slots carry stamp 0 and are therefore taken first; after them comes the socket whose latest send is oldest. An endpoint that loses its slot this way falls back to the shared record, which is what it gets today, and its next send gives it a slot again.

Socket values are reused by the system, so a stale slot would be worse than none. scmcrepcls forgets the slot just before it closes the socket, because after the close another thread could already own the same value. scmcrepcr forgets it once more for a freshly bound socket. That second call covers a socket that was closed directly through plat::udp_close, and also a send that slips in between the forgetting and the close.

For an endpoint that has never sent, peer_lookup returns the copy of g_lastpeer. Waiting on unassociated would arguably be cleaner, but in a process that has sent nothing the record is all zero, and the connect probably fails and ends the wait with -1. A caller may depend on getting control back there, so I leave that case as it is. scmc_lastpeer() also keeps returning the process-wide record, and an existing test compares it with the peer of the sending endpoint.

The table and g_lastpeer are written and copied under one mutex. The lock covers only the search and a copy of 32 bytes, never a socket call, so a waiting receive cannot hold up a sender. peer_lookup hands out a copy, which means that the connect works on a complete address even if another thread sends at that moment.

The end of the wait needs care as well. At present udp_disconnect runs only when the loop ends with something readable. If one round connects and the connect of a later round fails, do_recv returns -1 and the socket may stay tied to the earlier peer, deaf to everyone else. I let a small object, peer_tie, own the association, and its destructor releases it on both ways out of the wait. It puts the last error back afterwards, so a failed connect still leaves its own code behind.

I keep the connect in every silent round, even when the address has not changed. scmcselect's result is not examined there, so for a socket that has been closed meanwhile, the failing connect is what ends the loop. Repeating the lookup also follows a send that another thread makes on the same endpoint during the wait. The budgeted receive moves into wait_readable with its present behaviour: one wait for *wait, or a poll when the pointer is null, and a budget of 0 on failure. SCMCU_RECV_NOW still skips the waiting.

A test should create two endpoints, let the first send to one peer and the second to another, and start SCMCU_RECV_WAIT on the first. The first peer then answers after more than 200 ticks, and the receive has to return 0 with that answer. A further datagram from a third socket should still arrive afterwards, which shows that the tie is gone. It is also worth checking that scmc_lastpeer() reports the second endpoint's destination in that setup, and that an endpoint which gets a reused socket value does not inherit the address of the closed one.

@@ -3,15 +3,17 @@
  * bound socket, scmcrio sends or receives one message on it, and scmcrepcls closes it. Waiting
  * goes through scmcselect, which reads what an endpoint wants and adds what became ready; its
  * times are ticks of 10 ms. A send fits the peer address to the socket's family and remembers it
- * in g_lastpeer, which a long receive later connects to. A plain receive leaves the datagram's
- * source in the endpoint's peer, so a following send answers it. On the client endpoint's socket,
- * cipher mode can route both directions through DTLS.
+ * twice: in g_lastpeer for the whole process and in g_peers for its own socket. A long receive
+ * connects to the address kept for its socket, so that endpoints do not disturb each other. A
+ * plain receive leaves the datagram's source in the endpoint's peer, so a following send answers
+ * it. On the client endpoint's socket, cipher mode can route both directions through DTLS.
  */
 #include "config/sdaxomc_udp.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "config/daxomcfg_set.h"
 #include "config/dtls_client.h"
@@ -41,8 +43,75 @@
     "[sdaxomc][scmcrio] ERROR : READ from (addr = %s, port = %s, ret = %d) failed. (cipher mode)\n";
 
 // The address of the latest send on any endpoint, already fitted to that socket's family. It is
-// shared by the whole process, not kept per endpoint.
+// shared by the whole process; g_peers below keeps the same per socket.
 uint8_t g_lastpeer[32];
+
+// The destination of the latest send on one socket. The key is the socket and not the endpoint
+// record, since a record may be copied after its creation.
+struct peer_slot {
+    plat::udp_sock sock;
+    uint64_t stamp;  // grows with every send; 0 marks a free slot
+    uint8_t addr[32];
+};
+
+// As many sockets as one scmcselect can wait for.
+constexpr int kPeerSlots = 2 * SCMCU_SETMAX;
+
+// A plain array: it needs no allocation on the send path and has no destructor that could run
+// before the last endpoint is closed.
+peer_slot g_peers[kPeerSlots];
+uint64_t g_peerstamp;
+
+// Guards g_lastpeer, g_peers and g_peerstamp. It is held for searches and copies only, never
+// across a socket call.
+std::mutex g_peerlock;
+
+// The slot in use for the socket, or null. The caller holds g_peerlock.
+peer_slot *peer_find(plat::udp_sock sock) {
+    for (peer_slot &s : g_peers) {
+        if (s.stamp != 0 && s.sock == sock) return &s;
+    }
+    return nullptr;
+}
+
+// A slot for a socket that has none yet. Free slots have the smallest stamp and so go first; in a
+// full table the socket whose latest send is oldest loses its slot. The caller holds g_peerlock.
+peer_slot *peer_take() {
+    peer_slot *best = &g_peers[0];
+    for (peer_slot &s : g_peers) {
+        if (s.stamp < best->stamp) best = &s;
+    }
+    return best;
+}
+
+// Keeps the endpoint's peer as the latest destination, of the process and of its socket.
+void peer_remember(const scmc_rep *rep) {
+    std::lock_guard<std::mutex> hold(g_peerlock);
+    std::memcpy(g_lastpeer, rep->peer, sizeof g_lastpeer);
+    if (rep->sock < 0) return;
+    peer_slot *s = peer_find(rep->sock);
+    if (!s) {
+        s = peer_take();
+        s->sock = rep->sock;
+    }
+    s->stamp = ++g_peerstamp;
+    std::memcpy(s->addr, rep->peer, sizeof s->addr);
+}
+
+// Copies the destination of the socket's latest send to out (32 bytes). A socket without one gets
+// the latest destination of the process, which is all zero before the first send.
+void peer_lookup(plat::udp_sock sock, uint8_t *out) {
+    std::lock_guard<std::mutex> hold(g_peerlock);
+    const peer_slot *s = peer_find(sock);
+    std::memcpy(out, s ? s->addr : g_lastpeer, sizeof g_lastpeer);
+}
+
+// Frees the socket's slot, if it has one: the system may give the same value to a new socket.
+void peer_forget(plat::udp_sock sock) {
+    std::lock_guard<std::mutex> hold(g_peerlock);
+    peer_slot *s = peer_find(sock);
+    if (s) *s = peer_slot{};
+}
 
 // A system-call error record with the sockets code kept, printed and
 // cleared: the failure is reported here and the caller sees only -1.
@@ -112,6 +181,32 @@
     }
 }
 
+// The association of a waiting socket with one peer. It lasts no longer than this object, so every
+// way out of the wait leaves the socket open to all senders again.
+struct peer_tie {
+    explicit peer_tie(plat::udp_sock s) : sock(s) {}
+    ~peer_tie() {
+        if (!tied) return;
+        // The caller may still want the code of a failed connect.
+        int e = plat::udp_lasterr();
+        plat::udp_disconnect(sock);
+        plat::udp_setlasterr(e);
+    }
+    peer_tie(const peer_tie &) = delete;
+    peer_tie &operator=(const peer_tie &) = delete;
+
+    // Ties the socket to the address, in place of an earlier one. After a failure an earlier
+    // association may still stand, so tied is left as it was.
+    bool to(const uint8_t *addr) {
+        if (plat::udp_connect(sock, addr) != 0) return false;
+        tied = true;
+        return true;
+    }
+
+    plat::udp_sock sock;
+    bool tied = false;
+};
+
 // Cipher mode speaks DTLS only on the out-of-band client endpoint's socket:
 // the remote endpoint's datagrams always go in the clear.
 bool cipher_sock(const scmc_rep *rep) { return cfg_enc_mode() == 1 && dtls_client_sock(rep->sock); }
@@ -131,10 +226,10 @@
     // The platform's own IPv6 family number differs between systems, so the message carries a
     // fixed wire value instead.
     if (scmc_family(msg->sender) != WIRE_AF_INET) put16(msg->sender, WIRE_AF_INET6);
-    // Changes the endpoint's peer in place, and must come before the copy so that a later connect
-    // gets an address of the socket's family.
+    // Changes the endpoint's peer in place, and must come before the address is remembered so that
+    // a later connect gets one of the socket's family.
     fit_peer(rep, rep->peer);
-    std::memcpy(g_lastpeer, rep->peer, sizeof g_lastpeer);
+    peer_remember(rep);
     // The length comes from a caller's field: never send beyond a frame.
     if (msg->msglen < 0 || msg->msglen > CONMSG_MAX - CONMSG_HDR) {
         dg_lograw(kInvalid, "msglen");
@@ -195,6 +290,37 @@
     }
 }
 
+// Waits until the endpoint is readable, as SCMCU_RECV_WAIT or SCMCU_RECV_BUDGET asks. False ends
+// the receive with -1.
+bool wait_readable(int op, scmc_rep *rep, int *wait) {
+    // A stale read bit would end the waits below before anything had arrived.
+    rep->got = static_cast<int16_t>(rep->got & ~SCMCU_RD);
+    if (op == SCMCU_RECV_BUDGET) {
+        // Waits once for the caller's budget, or merely polls when wait is null.
+        rep->want = SCMCU_RD;
+        scmcselect(rep, 1, wait ? *wait : 0);
+        if (rep->got & SCMCU_RD) return true;
+        if (wait) *wait = 0;
+        return false;
+    }
+    // SCMCU_RECV_WAIT waits in rounds of 200 ticks (2 seconds) without an overall limit. The tie
+    // is undone on return, before the datagram is read; a connected socket would accept datagrams
+    // from that one peer alone.
+    peer_tie tie(rep->sock);
+    for (;;) {
+        rep->want = SCMCU_RD;
+        scmcselect(rep, 1, 200);
+        if (rep->got & SCMCU_RD) return true;
+        // After a silent round the socket is tied to the peer it last sent to, because a connected
+        // UDP socket can be told that its peer is unreachable, while an unconnected one generally
+        // is not. This is repeated every round: it follows a send made meanwhile on the same
+        // socket, and its failure ends the loop when the socket is gone.
+        uint8_t peer[32];
+        peer_lookup(rep->sock, peer);
+        if (!tie.to(peer)) return false;
+    }
+}
+
 // Takes the elapsed ticks off the caller's budget, which may drop below zero; a null pointer means
 // the caller keeps none.
 void spend(int *wait, const tm_stamp *st) {
@@ -207,32 +333,8 @@
 int do_recv(int op, scmc_rep *rep, conmsg *msg, int *wait) {
     tm_stamp st;
     tm_mark(&st);
-    // SCMCU_RECV_NOW skips this block and goes straight to the receive.
-    if (op == SCMCU_RECV_WAIT || op == SCMCU_RECV_BUDGET) {
-        // A stale read bit would end the loop below before anything had arrived.
-        rep->got = static_cast<int16_t>(rep->got & ~SCMCU_RD);
-        bool associated = false;
-        for (;;) {
-            rep->want = SCMCU_RD;
-            // SCMCU_RECV_WAIT waits in rounds of 200 ticks (2 seconds) without an overall limit;
-            // SCMCU_RECV_BUDGET waits once for the caller's budget, or merely polls when wait is
-            // null.
-            scmcselect(rep, 1, op == SCMCU_RECV_WAIT ? 200 : (wait ? *wait : 0));
-            if (rep->got & SCMCU_RD) break;
-            if (op == SCMCU_RECV_BUDGET) {
-                if (wait) *wait = 0;
-                return -1;
-            }
-            // After a silent round the socket is tied to the last peer, because a connected UDP
-            // socket can be told that its peer is unreachable, while an unconnected one generally
-            // is not.
-            if (plat::udp_connect(rep->sock, g_lastpeer) != 0) return -1;
-            associated = true;
-        }
-        // Undone once something is readable; a connected socket would accept datagrams from that
-        // one peer alone.
-        if (op == SCMCU_RECV_WAIT && associated) plat::udp_disconnect(rep->sock);
-    }
+    // SCMCU_RECV_NOW skips the wait and goes straight to the receive.
+    if (op != SCMCU_RECV_NOW && !wait_readable(op, rep, wait)) return -1;
     int n;
     uint8_t from[32];
     for (;;) {
@@ -317,7 +419,8 @@
     b[0] = b[1], b[1] = t;
 }
 
-// Points at the live record, which the next send overwrites; copy it to keep it.
+// Points at the live record of the whole process, which the next send on any endpoint overwrites;
+// copy it to keep it.
 const uint8_t *scmc_lastpeer() { return g_lastpeer; }
 
 // Waits until an endpoint is ready for what its want field asks, and adds the result to got
@@ -411,6 +514,9 @@
         report(__LINE__, "@bind", kBindText, at, pt);
         return -1;
     }
+    // The value may have belonged to a socket that was closed without scmcrepcls; the new endpoint
+    // must not inherit that one's peer.
+    peer_forget(s);
     // Stored only after a successful bind, so a valid rep->sock implies a bound socket.
     rep->sock = s;
     return 0;
@@ -436,5 +542,7 @@
     if (!rep) return;
     // The DTLS side is closed while the socket is still open, as it is identified by that socket.
     dtls_close(rep->sock);
+    // Forgotten before the close, since afterwards another thread may already own the same value.
+    peer_forget(rep->sock);
     if (rep->sock >= 0) plat::udp_close(rep->sock);
 }
